The verify tests publish a single release per folder, so they cannot tell which releases a verify run looks at. Naming version "1", leaving the version empty and asking for all releases would select the same release, and the `all` option is never turned on. A mistake in that selection would go unnoticed. Please cover a folder that holds an older and a newer release. A full check of the intact folder should pass. When a chunk used only by the older release is lost, checking the latest should still pass, while checking the older version or all releases should report it missing.

The `Release` constructor writes `data/a.bin` and `b.txt` into the game folder and then publishes that folder once, with `o.version = "1"`. Every parameterized case starts from that result. `FindsWhatIsWrong` builds its options with an empty version and `false` in the last field, and the comment there mentions only the version that `OneVersionIsGood` sets to "1". So the fixture offers one published release, whatever the options ask for.

That matters because `verify::Options` has three ways to select work. A version names one release, an empty version means the index's latest together with `manifest.json`, and `all` means every release the index lists. With a single release "1" in the folder, these selections lead to the same manifest and the same chunks. If `verifyRelease` ignored `version`, or treated `all` as the latest release, a fixture like this could not show it.

The fixture therefore needs a second release made by the real publisher. I could write an `index.json` and a second manifest by hand, but then the test would have to repeat the publisher's format and signing. It is simpler to move the publishing part of the constructor into a member function, `publishGame`, which takes the version. The constructor calls it with "1", and the key, chunk sizes, release folder and `fallback` setting are then the same for both releases. I do not want the constructor to publish both releases, because every case would then start from a different folder than it does today.

The second release must differ from the first in content, not just in its number. `addSecondRelease` rewrites `b.txt` from "bee\n" to "wasp\n" and publishes version "2". The old four bytes are then a chunk that only release 1 refers to, while the random file is unchanged and its chunks are shared. Damage to a shared chunk would affect both releases and prove nothing about selection, so the unshared chunk is the one to remove. `r.chunk(0, 0)` names it, since the files are in path order and `b.txt` comes before `data/a.bin`.

Three cases then apply identical damage under different options. Take the folder with both releases and the "bee\n" chunk gone. With the default options the run checks release 2, which needs "wasp\n" instead, so the finding is empty and the report must be good. With `o.version = "1"`, or with `o.all = true`, release 1 is checked and the text must contain "is missing". In the present fixture the default options would also meet that loss, because release 1 is the latest there.

The passing case has a weakness on its own: `fs::remove` returns false without an error when the path does not exist, so a wrong chunk path would also leave the release good. The two failing cases guard against that, because they remove the same path and require the finding. A fourth case sets `all` on an intact folder. It pins down that publishing version 2 leaves release 1 complete, and that a full check raises no false alarm.

I leave the report's counters alone. It is tempting to require that `all` checks more files than the default run, but the default run also covers `manifest.json`, and how that enters `filesChecked` still has to be checked in the implementation. The missing-chunk finding is a clearer signal, because it can come only from looking at release 1.

Two comments need to follow. The one at the top says that each case alters one part of the release or of the options, which no longer holds when a case publishes again, loses a chunk and sets an option. The one above the options in `FindsWhatIsWrong` should explain both the version and the `all` field, since more than one case now changes them. The test body itself needs no change, as an empty finding already stands for a good release.

@@ -1,6 +1,7 @@
 /*
  * Exercises verify::verifyRelease and verify::reportText on a release published into a temporary
- * folder. Each parameterized case alters one part of the release or of the verify options. The
+ * folder. Each parameterized case alters parts of the release or of the verify options, and some
+ * first add a second release, so that it matters which releases the options select. The
  * report must then count problems and name the expected finding, or count none and say "Result:
  * OK". Every case builds its own Release, with a fresh key, and a separate test checks an empty
  * folder.
@@ -35,9 +36,14 @@
     publicKey = signing::generateKeyFile((temp / "key").string()).value();
     writeFile(temp / "game/data/a.bin", pubtest::randomBytes(1, 300000));
     writeFile(temp / "game/b.txt", "bee\n");
+    publishGame("1");
+  }
+
+  // Publishes the game folder as it stands now under `version`, into the same release folder.
+  void publishGame(const std::string& version) {
     publish::Options o;
     o.keyFile = (temp / "key").string();
-    o.version = "1";
+    o.version = version;
     o.gameDir = (temp / "game").string();
     o.releaseDir = dir().string();
     o.sizes = {4096, 16384, 65536};
@@ -48,6 +54,13 @@
     EXPECT_TRUE(summary.has_value()) << summary.error().message();
   }
 
+  // Publishes version 2 beside version 1. Only b.txt differs, so its old chunk belongs to release
+  // 1 alone while the chunks of data/a.bin are shared.
+  void addSecondRelease() {
+    writeFile(temp / "game/b.txt", "wasp\n");
+    publishGame("2");
+  }
+
   fs::path dir() const { return temp / "release"; }
   fs::path chunk(size_t fileIndex, size_t chunkIndex) const {
     // Rereads the manifest on every call, so it reflects the current file. at() throws
@@ -88,7 +101,8 @@
 
 TEST_P(VerifyRelease, FindsWhatIsWrong) {
   Release release;
-  // The third field is the version that OneVersionIsGood sets to "1"; here it stays empty.
+  // The last two fields are `version` and `all`. Left empty and false they select the latest
+  // release; some cases set one of them.
   verify::Options options{release.dir().string(), release.publicKey, "", false};
   GetParam().tamper(release, options);
   const verify::Report report = verify::verifyRelease(options, {});
@@ -171,6 +185,34 @@
                      writeFile(r.dir() / "index.json", R"({"latest":"1","releases":"all"})");
                    },
                    "index.json does not read under the updater's rules"},
+        TamperCase{"AllReleasesAreGood",
+                   [](Release& r, verify::Options& o) {
+                     r.addSecondRelease();
+                     o.all = true;
+                   },
+                   ""},
+        // The next three lose the same chunk: b.txt's in manifest-1.json, which release 2 does not
+        // use. Only the options decide whether that is a problem.
+        TamperCase{"LatestIgnoresAnOlderReleasesChunk",
+                   [](Release& r, verify::Options&) {
+                     r.addSecondRelease();
+                     fs::remove(r.chunk(0, 0));
+                   },
+                   ""},
+        TamperCase{"OlderVersionMissingChunk",
+                   [](Release& r, verify::Options& o) {
+                     r.addSecondRelease();
+                     fs::remove(r.chunk(0, 0));
+                     o.version = "1";
+                   },
+                   "is missing"},
+        TamperCase{"AllFindsAnOlderReleasesMissingChunk",
+                   [](Release& r, verify::Options& o) {
+                     r.addSecondRelease();
+                     fs::remove(r.chunk(0, 0));
+                     o.all = true;
+                   },
+                   "is missing"},
         TamperCase{"BadPublicKeyText",
                    [](Release&, verify::Options& o) { o.publicKey = "not base64"; }, "--pubkey"}),
     [](const auto& info) { return std::string(info.param.name); });
